The convergence study aims for three levels of XLMIX and three of DT, counting the deck's own. A level that is refused beforehand is replaced by a coarser one, but a level whose run fails is not. The study then keeps only two values, or just the deck's, and the order is assumed or no error is given at all. A failed run should lead to the same coarser levels as a refusal, where they can restore evenly spaced levels. Failed levels must still appear with their reason, and studies without failures must stay as they are.

The study wants three levels per step, the deck's own included, because an observed order of convergence needs three values a factor of 2 apart. The planning code already pursues that aim. It tries powers -1 and -2, turns to power 1 when -2 is refused, and turns to powers 1 and 2 when not even -1 can be a level.

The weakness is that plan_step only knows about refusals that obstacle can predict. The plan is finished before anything runs, and study_convergence then hands the runs to the pool exactly once. A level that passes the obstacle test but whose run throws an Error gets its reason in not_run, and nothing afterwards looks for a level to take its place.

This is a realistic case for XLMIX. The test in xlmix_obstacle multiplies the front's cell number by a power of two, which is only an estimate of where the front lands in the refined run. Injection throws a layer failure when its sweep passes cell 250 without meeting a clean cell, so a front estimated just below that edge can plausibly still fail.

Take a layer whose front is at cell 62. Power -1 puts it at about cell 124 and power -2 at about cell 248, both inside the 250 cells, so the plan is -1 and -2. Suppose the run at -2 fails. Under the present code the values left are those of powers -1 and 0, and with two levels the refinement estimate assumes first order. With my change a second round finds -2 lost and power 1 untried, runs power 1, and the study has -1, 0 and 1.

The difference shows in the numbers. Say the BETA is 0.48 at half the step, 0.50 at the deck's step and 0.58 at double. With only the first two, the assumed first order extrapolates to 0.46, an error of 0.04 for the deck. With all three, the order is log2(0.08 / 0.02) = 2, the extrapolation is about 0.473 and the error about 0.027.

A second example is a front at cell 124. Power -1 gives 248 and is accepted, power -2 gives 496 and is refused, so power 1 is in the plan from the start. If the run at -1 then fails, the present code is left with powers 0 and 1. The new planning treats -1 as lost, sees that 1 is usable and adds 2, which gives 0, 1 and 2.

The simplest way to get this is to make the planning rule readable from the runs themselves. I want a function that looks at the runs recorded for one step and returns the next power to consider, or none. A level is then untried, usable or lost, and lost covers both a refusal and a failure because both fill not_run. The plan for a step becomes a loop that asks for the next power until there is none.

On the first call this reproduces the present sequence. With no runs recorded it asks for -1. If -1 is accepted it asks for -2, and for 1 only when -2 is refused. If -1 is refused it asks for 1, and for 2 only when 1 is accepted. The order in which levels are appended is the same too, so a study without failures plans what it plans today.

One case needs a decision: the run at -1 fails but the run at -2 succeeds. Adding power 1 would leave -2, 0 and 1 as the finest three, and the refinement estimate works from the finest three. Those are not a factor of 2 apart, so the extra run would not supply an observed order. I stop there and keep the levels the study has today.

study_convergence then has to work in rounds. Each round plans, collects the levels appended in that round and runs them on the pool, and the loop ends when a round yields no task. Only the runs from the index where the round's planning began may become tasks, otherwise levels that have already run would run again. The Convergence of a data set must also be created only in the first round, since a second emplace would discard its runs.

The rounds are bounded because a power is considered at most once per step and there are only four powers. Planning still finishes before the pool starts, which matters because the tasks refer to runs by index and push_back may move the vector. Nothing is appended while parallel_for is working, so that guarantee holds round by round. Whether a level fails should not depend on the number of threads, so the result should not either.

I considered planning all four levels up front and ignoring the surplus. That would cost extra runs for every data set and would list levels that nobody needs, so healthy studies would change. Letting each task plan and run its own replacements is no better: the XLMIX and DT levels share one runs vector, so two tasks could append to it at the same time, and the levels of one step would have to wait for each other.

Callers will notice a change only when a run fails. The failed level stays in runs with its reason, and one or two coarser levels can appear beside it, possibly refused themselves with their own reason. The check's text and JSON reports go through the runs by step and power, so they probably need nothing new. Estimates that are missing or rest on an assumed order today can then be present or observed.

The comments about a single plan need to follow, including the one that explains why sorting waits. A test should pin down three things: a failed -2 brings in power 1, a failed -1 together with a failed -2 brings in 1 and 2, and a study without failures has the same powers as before. The first two need a deck whose refined run really fails, and a front whose estimated cell falls just under 250 is the natural place to look for one.

@@ -1,10 +1,11 @@
 /*
  * Measures how much a data set's BETA depends on its steps by running it again with XLMIX or DT
- * scaled by powers of two. study_convergence works in three stages: it plans the levels of each
- * complete data set, runs the feasible ones on the pool, then sorts them and estimates orders and
- * errors. The plan has to be finished before the runs start, because the tasks refer to runs by
- * index. A level that cannot run, or whose run fails, keeps its reason in not_run and adds no BETA
- * to the estimates.
+ * scaled by powers of two. study_convergence works in rounds: it plans the levels of each complete
+ * data set, runs the feasible ones on the pool, and plans again in case a failed run calls for
+ * another level. When a round has nothing to run, it sorts the levels and estimates orders and
+ * errors. The plan of a round has to be finished before its runs start, because the tasks refer to
+ * runs by index. A level that cannot run, or whose run fails, keeps its reason in not_run and adds
+ * no BETA to the estimates.
  */
 #include "check/convergence.h"
 
@@ -92,7 +93,8 @@
 std::optional<std::string> xlmix_obstacle(const DataSetResult& d, int power) {
   // Larger cells bring the front to a lower cell number, so coarsening needs no test. Refining
   // multiplies the number: a front at cell 70 goes to 140 at power -1, but to 280 at power -2,
-  // beyond the 250 cells.
+  // beyond the 250 cells. The product only estimates where the front lands, so a level accepted
+  // here may still fail when it runs; next_power then treats it like a refused one.
   if (power >= 0) return std::nullopt;
   for (std::size_t i = 0; i < d.layers.size(); ++i) {
     const double cells = std::ldexp(static_cast<double>(d.layers[i].front_cell), -power);
@@ -109,26 +111,50 @@
   return step == RefinedStep::kDT ? dt_obstacle(d, power) : xlmix_obstacle(d, power);
 }
 
-// The levels of one step: halved twice when the model allows; where it
-// does not, doubled for the third level, or twice doubled.
+// How a level stands: not considered yet; run, or about to be; refused, or failed in its run.
+enum class LevelState { kUntried, kUsable, kLost };
+
+LevelState level_state(const std::vector<ConvergenceRun>& runs, RefinedStep step, int power) {
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const ConvergenceRun& r) {
+    return r.step == step && r.power == power;
+  });
+  if (run == runs.end()) return LevelState::kUntried;
+  return run->not_run ? LevelState::kLost : LevelState::kUsable;
+}
+
+// The next level of one step to consider, given the runs so far; none when there is no more to
+// plan. No power is returned twice, as a level once considered is no longer untried.
+std::optional<int> next_power(const std::vector<ConvergenceRun>& runs, RefinedStep step) {
+  // With the deck as power 0, the aim is three levels: -2, -1, 0 where both halvings work; -1, 0, 1
+  // where the second does not; 0, 1, 2 where not even the first does. If doubling is lost too,
+  // fewer remain.
+  const auto is = [&](int power, LevelState state) {
+    return level_state(runs, step, power) == state;
+  };
+  if (is(-1, LevelState::kUntried)) return -1;
+  if (is(-1, LevelState::kUsable)) {
+    if (is(-2, LevelState::kUntried)) return -2;
+    if (is(-2, LevelState::kLost) && is(1, LevelState::kUntried)) return 1;
+    return std::nullopt;
+  }
+  // The half failed but the quarter ran: the finest three would be -2, 0, 1 with a doubling, which
+  // are not evenly spaced, so it would not help.
+  if (is(-2, LevelState::kUsable)) return std::nullopt;
+  if (is(1, LevelState::kUntried)) return 1;
+  if (is(1, LevelState::kUsable) && is(2, LevelState::kUntried)) return 2;
+  return std::nullopt;
+}
+
+// Appends the levels of one step that the runs so far call for: the first plan when there are
+// none, and later the levels that take the place of failed ones.
 void plan_step(const DataSetResult& d, RefinedStep step, std::vector<ConvergenceRun>& runs) {
-  // Records the level even when it is refused, so that the output can show why, and returns
-  // whether it will be run.
-  const auto level = [&](int power) {
+  while (const std::optional<int> power = next_power(runs, step)) {
+    // The level is recorded even when it is refused, so that the output can show why.
     ConvergenceRun run;
     run.step = step;
-    run.power = power;
-    run.not_run = obstacle(d, step, power);
+    run.power = *power;
+    run.not_run = obstacle(d, step, *power);
     runs.push_back(run);
-    return !run.not_run;
-  };
-  // With the deck as power 0, the aim is three levels: -2, -1, 0 where both halvings fit; -1, 0, 1
-  // where the second does not; 0, 1, 2 where not even the first does. If doubling is refused too,
-  // fewer remain.
-  if (level(-1)) {
-    if (!level(-2)) level(1);
-  } else if (level(1)) {
-    level(2);
   }
 }
 
@@ -147,7 +173,7 @@
 
 // Each call has its own state, report and collector and writes to its own `run`, which lets the
 // pool execute several at once. An Error is kept in not_run and does not leave the function, so
-// one failed level does not end the study.
+// one failed level does not end the study, and the next round can plan a level in its place.
 void run_level(const DataSetResult& d, ConvergenceRun& run) {
   auto state = std::make_unique<RunState>();
   NullReportOutput discard;
@@ -202,26 +228,31 @@
   struct Task {
     std::size_t data_set, run;
   };
-  // The runs of the data sets go into one flat list, so the pool can share them out across data
-  // sets.
+  // The runs of a round go into one flat list, so the pool can share them out across data sets.
   std::vector<Task> tasks;
-  for (std::size_t i = 0; i < data_sets.size(); ++i) {
-    const DataSetResult& d = data_sets[i];
-    if (!d.complete) continue;
-    Convergence& c = studies[i].emplace();
-    plan_step(d, RefinedStep::kXLMIX, c.runs);
-    plan_step(d, RefinedStep::kDT, c.runs);
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      if (!c.runs[r].not_run) tasks.push_back({i, r});
-    }
-  }
-  pool.parallel_for(tasks.size(), [&](std::size_t k) {
-    run_level(data_sets[tasks[k].data_set], studies[tasks[k].data_set]->runs[tasks[k].run]);
-  });
+  do {
+    tasks.clear();
+    for (std::size_t i = 0; i < data_sets.size(); ++i) {
+      const DataSetResult& d = data_sets[i];
+      if (!d.complete) continue;
+      if (!studies[i]) studies[i].emplace();
+      Convergence& c = *studies[i];
+      // The levels before this one were refused or have run in an earlier round.
+      const std::size_t first_new = c.runs.size();
+      plan_step(d, RefinedStep::kXLMIX, c.runs);
+      plan_step(d, RefinedStep::kDT, c.runs);
+      for (std::size_t r = first_new; r < c.runs.size(); ++r) {
+        if (!c.runs[r].not_run) tasks.push_back({i, r});
+      }
+    }
+    pool.parallel_for(tasks.size(), [&](std::size_t k) {
+      run_level(data_sets[tasks[k].data_set], studies[tasks[k].data_set]->runs[tasks[k].run]);
+    });
+  } while (!tasks.empty());
   for (std::size_t i = 0; i < data_sets.size(); ++i) {
     if (!studies[i]) continue;
     Convergence& c = *studies[i];
-    // Sorting has to wait until the pool is done, because the tasks address runs by their position
+    // Sorting waits until the last round is done, because the tasks address runs by their position
     // in the plan. Enum order puts XLMIX before DT, and ascending power puts the finest level
     // first.
     std::sort(c.runs.begin(), c.runs.end(), [](const ConvergenceRun& a, const ConvergenceRun& b) {
